Deriving addresses from a cluster record stops at the first host or port that fits no address. An operator whose topology has three bad nodes mends one, starts again, and only then learns of the next. Schema violations already come back as a complete list, so this is inconsistent as well as slow.

When endpoints or the backend address are asked for, the UnusableNode error should name every unusable host and port among the nodes concerned, in node order and separated by "; ". A single problem should keep its present message, and valid records should give the same addresses.

The host and port checks both throw at the moment they find something wrong. CheckHost throws UnusableNode for an empty host or a forbidden character, and CheckPort throws it for a port below 0 or above 65535. Whoever calls them therefore never gets past the first problem. That is fine for a single address, but getEndpoints walks over the string dictionary, all leaves and the aggregator, and there the early exit hides everything that comes after the first bad node.

The same file handles problems of the document differently. ClusterSchemaViolations returns a vector with one text per violation, and getCluster hands that whole vector back in ClusterFile. So a person with several schema mistakes sees them together, while a person with several unusable hosts or ports sees them one start at a time. Both kinds of mistake are made in the same topology file, and I see no reason for the second kind to be slower to mend.

A concrete record shows it. Take a first leaf without a node id, with hostname leaf1 and port 1, and an aggregator without a node id, with hostname agg/1 and port 6274. Today getEndpoints throws "Cluster node leaf #1 has an unusable coordination port (its port minus 2): -1", and the aggregator is never examined. After the change the message is that same text, then "; ", then "Cluster node aggregator has an unusable hostname: agg/1".

The simplest idea would be to catch UnusableNode around each getEndpointURL call inside getEndpoints and collect the what() texts. I decide against it, because exceptions would then serve as ordinary control flow, and a node with both a bad host and a bad port would still report only its host. The checks themselves are where the early exit happens, so they are the right place to change.

CheckHost and CheckPort therefore take a pointer to a list of texts and append to it instead of throwing. One small function, ThrowIfAny, turns a non-empty list into a single UnusableNode. The list is a plain vector of strings under the alias Problems, which is the same shape that the schema violations already have. An out-parameter also suits this file, since ReadFile already reports its error through a pointer.

CheckHost needs care once it no longer throws. The throw also ended the loop over the characters, so without it a host such as a/b/c would be reported twice, once for each slash. A return after the first forbidden character keeps it at one text per host. The empty case returns as well, although the loop would find nothing to do there. The comparison with the space, the 0x7f test and the strchr set stay exactly as they are.

The next question is the shared position. getEndpointURL deals the listed host names out in turn, and it advances the position before it checks the host and the port. That order matters more now, because the walk continues after a bad node. With the hostnames h1 and h2 and two nameless leaves, the first at port 1, the first leaf still takes h1 and the second is still checked as h2. Each later node is thus judged by the name it gets once the port is mended.

A node without a name and with an empty hostnames list is a separate case. Today it throws its own text, "has no hostname, and the hostnames list is empty", before CheckHost is reached. If I merely recorded that text and carried on, CheckHost would add "has no hostname" for the same node. So the host check runs only when there is a host to look at, either the node's own or a listed one. The port check runs in either case, since a missing name says nothing about the port.

The function getEndpointURL is public, and its signature has to stay. Its body moves into a helper named EndpointURL in the unnamed namespace, which takes the list as an additional argument, and getEndpointURL becomes a thin wrapper that throws when the list is not empty. The helper returns a Url even for an unusable node. That value is meaningless, but both users call ThrowIfAny before they return anything, so it cannot escape. An optional would say the same with more handling at each call.

HostPort must also survive such input, since it now runs for hosts that failed the check. It reads host.front() only after it has found a colon, so an empty host never reaches that access. A port of 1 simply yields a string with -1 in it, which is thrown away together with the rest of the list.

In getEndpoints the three calls differ only in the node, so a local lambda carries the record's host names, the position and the list. The order stays dictionary, leaves, aggregator, because it decides which listed name each node receives, and it now also gives the order of the texts. Within one node the host comes before the port. The message therefore always begins with the text that is the whole message today, and a single problem gives exactly the old wording.

For the separator I choose "; " rather than a line break, so that the joined text adds no line breaks of its own wherever the message ends up, which is probably a log or the terminal. A topology with very many bad nodes produces a long line. I accept that, because cutting the list short would bring back the repeated starts that this is meant to end.

getBackendURL gains the same benefit for its one host and one port. With an empty host and port 70000 it says only "Cluster node aggregator has no hostname" today; afterwards it also says "Cluster node aggregator has an unusable http-port: 70000". CheckHTTPPort looks at one port, so its message does not change, but it needs a list of its own because CheckPort no longer throws. The start-up code calls CheckHTTPPort and getEndpoints separately, so those two still throw separate errors. Joining them would need a new public function, which goes beyond this file.

The existing tests expect UnusableNode for a missing host, a port that is too small, a slash in the host and a backend port of 70000, and all of these still throw that type. New tests should pin down the full message for the leaf and aggregator example, the unchanged text for a lone problem, and one text for a host with two slashes. A nameless node with an empty list and port 1 should give two texts. The case with h1 and h2 deserves a test as well, with an unusable second listed name, so that the message proves which name the second leaf was checked with.

@@ -4,7 +4,8 @@
  * helpers do no type checks of their own and rely on the schema having passed. Problems of the
  * file are returned in ClusterFile, while a host or port that fits no address is thrown as
  * UnusableNode, and only once an address is asked for. Both kinds of address go through the same
- * host and port checks before they are put together.
+ * host and port checks before they are put together. The checks gather what they find, so that one
+ * UnusableNode names every unusable host and port among the nodes it is thrown for.
  */
 #include "config/cluster_topology.h"
 
@@ -104,24 +105,43 @@
   return true;
 }
 
+// One text per unusable host or port, in the order of the nodes. The checks below add to it instead
+// of throwing, so that a bad node does not hide the ones after it.
+using Problems = std::vector<std::string>;
+
+// Throws all texts as one UnusableNode; a lone text is the whole message.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  throw UnusableNode(message);
+}
+
 // A host name that an address can carry: something, and nothing that would end or redirect the authority.
-void CheckHost(const std::string& host, const std::string& node) {
-  if (host.empty()) throw UnusableNode("Cluster node " + node + " has no hostname");
+void CheckHost(const std::string& host, const std::string& node, Problems* problems) {
+  if (host.empty()) {
+    problems->push_back("Cluster node " + node + " has no hostname");
+    return;
+  }
   for (const char c : host) {
     // The cast keeps bytes above 0x7f from counting as negative and so as control characters. It
     // also catches a NUL before strchr, which would match its own terminator. A colon passes,
     // since IPv6 literals contain it.
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f || std::strchr("/?#@\\", c) != nullptr) {
-      throw UnusableNode("Cluster node " + node + " has an unusable hostname: " + host);
+      problems->push_back("Cluster node " + node + " has an unusable hostname: " + host);
+      return;  // one text per host, however many of its characters are wrong
     }
   }
 }
 
 // Takes the full int64 so that an oversized port is seen before any narrowing; 0 and 65535 both
 // pass.
-void CheckPort(int64_t port, const std::string& node, const std::string& what) {
+void CheckPort(int64_t port, const std::string& node, const std::string& what, Problems* problems) {
   if (port < 0 || port > 65535) {
-    throw UnusableNode("Cluster node " + node + " has an unusable " + what + ": " + std::to_string(port));
+    problems->push_back("Cluster node " + node + " has an unusable " + what + ": " + std::to_string(port));
   }
 }
 
@@ -135,6 +155,29 @@
 
 std::string NodeName(const char* kind, const std::string& node_id) {
   return node_id.empty() ? std::string(kind) : std::string(kind) + " " + node_id;
+}
+
+// The endpoint of one node. When it adds to `problems`, the returned address is meaningless, so
+// callers go through ThrowIfAny before they hand it out.
+util::Url EndpointURL(const std::string& host_name, int64_t port, const std::vector<std::string>& host_names,
+                      size_t* position, const std::string& node, Problems* problems) {
+  std::string host = host_name;
+  if (host.empty() && host_names.empty()) {
+    problems->push_back("Cluster node " + node + " has no hostname, and the hostnames list is empty");
+  } else {
+    if (host.empty()) {
+      // Names are dealt out in turn: with the list a, b, three nodes without a host name get a, b,
+      // a. Nodes that have their own name do not advance the position. A node with a bad port still
+      // takes its name, so the nodes after it are checked with the names they will really get.
+      host = host_names[*position % host_names.size()];
+      *position = (*position + 1) % host_names.size();
+    }
+    CheckHost(host, node, problems);
+  }
+  // The subtraction comes before the check, so ports 0 and 1 are refused as -2 and -1, while 65537
+  // passes as 65535.
+  CheckPort(port - 2, node, "coordination port (its port minus 2)", problems);
+  return util::Url{.scheme = "http", .host = HostPort(host, port - 2)};
 }
 
 }  // namespace
@@ -159,52 +202,52 @@
 
 util::Url getEndpointURL(const std::string& host_name, int64_t port, const std::vector<std::string>& host_names,
                          size_t* position, const std::string& node) {
-  std::string host = host_name;
-  if (host.empty()) {
-    if (host_names.empty())
-      throw UnusableNode("Cluster node " + node + " has no hostname, and the hostnames list is empty");
-    // Names are dealt out in turn: with the list a, b, three nodes without a host name get a, b,
-    // a. Nodes that have their own name do not advance the position.
-    host = host_names[*position % host_names.size()];
-    *position = (*position + 1) % host_names.size();
-  }
-  CheckHost(host, node);
-  // The subtraction comes before the check, so ports 0 and 1 are refused as -2 and -1, while 65537
-  // passes as 65535.
-  CheckPort(port - 2, node, "coordination port (its port minus 2)");
-  return util::Url{.scheme = "http", .host = HostPort(host, port - 2)};
+  Problems problems;
+  util::Url endpoint = EndpointURL(host_name, port, host_names, position, node, &problems);
+  ThrowIfAny(problems);
+  return endpoint;
 }
 
 // The order of the nodes decides which listed host name each one gets, because they share
 // `position`; reordering them would change the addresses.
 std::vector<util::Url> getEndpoints(const cluster& record) {
   std::vector<util::Url> endpoints;
+  Problems problems;
   size_t position = 0;
+  const auto add = [&](const std::string& host_name, int64_t port, const std::string& name) {
+    endpoints.push_back(EndpointURL(host_name, port, record.HostNames, &position, name, &problems));
+  };
   // Without a string dictionary there is simply no endpoint for it.
   if (const auto& dictionary = record.StringDictionary) {
-    endpoints.push_back(getEndpointURL(dictionary->HostName, dictionary->Port, record.HostNames, &position,
-                                       NodeName("stringDictionary", dictionary->NodeID)));
+    add(dictionary->HostName, dictionary->Port, NodeName("stringDictionary", dictionary->NodeID));
   }
   for (size_t i = 0; i < record.Leaves.size(); ++i) {
     const leaf& node = record.Leaves[i];
     const std::string name = node.NodeID.empty() ? "leaf #" + std::to_string(i + 1) : NodeName("leaf", node.NodeID);
-    endpoints.push_back(getEndpointURL(node.HostName, node.Port, record.HostNames, &position, name));
-  }
-  endpoints.push_back(getEndpointURL(record.Aggregator.HostName, record.Aggregator.Port, record.HostNames, &position,
-                                     NodeName("aggregator", record.Aggregator.NodeID)));
+    add(node.HostName, node.Port, name);
+  }
+  add(record.Aggregator.HostName, record.Aggregator.Port, NodeName("aggregator", record.Aggregator.NodeID));
+  // Only after the last node, so that the exception covers the whole cluster.
+  ThrowIfAny(problems);
   return endpoints;
 }
 
 // Here the port is used as given, without the minus 2 of the endpoints. The scheme is read from
 // the settings at the call, so SSLCertAndKeySet must be settled before.
 util::Url getBackendURL(const std::string& host, int64_t port) {
-  CheckHost(host, "aggregator");
-  CheckPort(port, "aggregator", "http-port");
+  Problems problems;
+  CheckHost(host, "aggregator", &problems);
+  CheckPort(port, "aggregator", "http-port", &problems);
+  ThrowIfAny(problems);
   return util::Url{.scheme = Get().SSLCertAndKeySet ? "https" : "http", .host = HostPort(host, port)};
 }
 
 // A dynamic cluster needs this check at the start, because getDynamicBackendURL turns a bad port
 // into "nothing" and would hide it.
-void CheckHTTPPort(const aggregator& node) { CheckPort(node.HTTPPort, "aggregator", "http-port"); }
+void CheckHTTPPort(const aggregator& node) {
+  Problems problems;
+  CheckPort(node.HTTPPort, "aggregator", "http-port", &problems);
+  ThrowIfAny(problems);
+}
 
 }  // namespace config
